When a .tbi index is whole but damaged, load() often blames the wrong thing. A negative count, a records' span with the wrong number of chunks, an unterminated or repeated contig name, or a header whose contig count disagrees with the names is refused with "file truncated". The user then looks for an interrupted copy instead of a damaged or badly written index. Refusals of these kinds should say what is wrong, with the offending value or contig name where there is one. An index that really is cut short should still say so, and which indexes load must not change.

The loader has two ways to explain a refusal. Either a check puts a sentence into why, or why stays empty and corrupt() falls back on shortTransferReason(). That function returns the handle's own error if it has one, and "file truncated" otherwise. The fallback is right when a read came back short. It is wrong when the bytes were read without trouble and their values make no sense.

Several checks take that second route today. In readBins() the conditions on nBin, nChunk and nIntv join the failed read and the negative value in one expression and return false for both. The bin with the records' span does the same with nChunk != 2. In load() a negative n_ref or l_nm, a name without a NUL, a repeated name and a wrong number of names all reach corrupt() with why still empty. The comment above corrupt() even says that an empty why can mean that the counts disagree.

Take an index whose header has n_ref 2 and l_nm 5, followed by the five bytes of "chr1" and its NUL. Today the read succeeds, the loop files one contig, and order.size() is 1 while n_ref is 2. corrupt() runs with why empty and a handle that recorded no error, so the message ends in "file truncated", although no byte is missing at that point. With the new check the message ends in "the header counts 2 contigs but the file names 1".

A second example is a contig chr1 whose stored bin count is -1. readRaw() succeeds, nBin < 0 holds, and readBins() returns false without a reason, so the user again reads "file truncated". Afterwards the reason is "the count of bins of contig chr1 is negative (-1)". If the file ends before those four bytes, readRaw() itself fails, why stays empty, and the old text still appears. That is the distinction I want everywhere: an empty why means a failed read and nothing else.

The fix belongs where the value is judged. I could have corrupt() guess from the handle's state, for instance by trying to read one more byte, but that would only show that the file goes on, not what is wrong with it. It would also move the handle in the middle of reporting a failure. The check that rejects a value knows the value, the contig and often the bin, so it is the right place to phrase the reason.

For negative counts I use one small function, refuseCount(), which sets the reason and returns false, in the manner of the fail lambda in checkBins(). It serves five counts: contigs, bytes of contig names, bins, chunks of a bin and linear-index windows. The caller passes a description of what is counted. That description is built only after the comparison has failed, which matters for nChunk: it is read once per bin, and a sound index should not pay for composing strings nobody reads.

The span bin needs its own sentence, because there any count other than 2 is wrong, not just a negative one. A value such as 3 gives "the records' span of contig chr1 has 3 chunks, not 2". A negative nChunk never gets that far, since the general check on nChunk comes first and names the bin by its number. The 32 bytes are still read in one go after the count is accepted, so the position in the stream is the same as before.

The names part of load() mixes reading, splitting and counting, and it has the most silent refusals. I move the reading and the checks on the text as a whole into readNames(), which gets the header and returns the raw bytes. It keeps the piecewise read through a 4096-byte buffer, so a corrupt l_nm still cannot cause an allocation by itself. When it returns true, the text is either empty or ends in a NUL, and it holds exactly n_ref names.

I considered having readNames() return a vector of strings, which reads more naturally at the call site. A damaged file can hold a very long run of NUL bytes, though, and each of them would become a string object before the repeated empty name is noticed. Counting the NULs with std::count needs no extra memory, and the loop in load() can still walk the text and stop at the first repeated name. Because the last byte is known to be a NUL, stepping by strlen plus one lands exactly on the end.

The repeated name has to stay in load(), since fileContigIndex() is what detects it. Its header comment says it returns false when the name already has an index, and I word the reason the same way: "contig chr1 already has an index". That also stays true if somebody loads twice into one object, where "named twice in the file" would be false. I take the name from the names text and not from the raw pointer, because I do not want to rely on the Index being alive after a refusal.

The set of accepted files must not move. The old code accepted the names when both header counts were non-negative, every byte arrived, every name had its NUL, none was repeated and their number equalled n_ref. The new code asks for the same five things. An index with n_ref 0 and l_nm 0 still passes, because the text is empty, there is no last byte to test, and the number of NULs is 0. The comparisons in readBins() keep their bounds and their order.

One thing does change in order. The number of names is now compared before any contig is filed, so a file with both a wrong count and a repeated name reports the count. It also means that a count mismatch leaves no contig filed by that load. Either way load() returns false, and callers probably discard the object then, so I see no harm in it. The header says a contig reloaded on demand may end in std::runtime_error, and that path probably passes the same why along, which still has to be checked.

A count that is too large remains hard to diagnose. The reader consumes the bytes that follow until some other check fails or the data runs out, and in the latter case "file truncated" is the honest answer, because the file is shorter than its counts claim. I leave that as it is, and the comment on readBins() keeps saying so.

Tests should write small damaged indexes and call the load() that fills an error string. There should be one for each refusal: negative n_ref, l_nm, bin, chunk and window counts, a span bin with 3 chunks, a last name without its NUL, a repeated name, and n_ref 2 with one name. Each should find its reason in the text and no "file truncated". A file cut in the middle of the names and one cut inside a contig's bins should still report "file truncated", and an index without contigs should still load.

@@ -113,25 +113,41 @@
   return true;
 }
 
+// Refuses a negative count that was read whole: the index is damaged, not cut
+// short, and the reason says which count it is. Returns false so that a check
+// can refuse and leave in one statement.
+bool refuseCount(const std::string& what, int32_t n, std::string* why) {
+  *why = "the count of " + what + " is negative (" + std::to_string(n) + ")";
+  return false;
+}
+
 // Reads one contig's bins and linear offsets. Counts are never trusted for
-// allocation: containers grow only with what was actually read, so a corrupt
-// count ends in a short read, not a huge allocation. Values that cannot
-// describe records of the data file are refused with the reason in why (left
-// empty for a short read); see checkBins.
+// allocation: containers grow only with what was actually read, so a count
+// that is too large ends in a short read, not a huge allocation. Negative
+// counts and values that cannot describe records of the data file are refused
+// with the reason in why, which stays empty only where a read fell short or
+// failed; see checkBins.
 bool readBins(IOHandle* in, Tabix::Index& idx, const DataExtent& data, std::string* why) {
   int32_t nBin;
-  if (!readRaw(in, nBin) || nBin < 0) return false;
+  if (!readRaw(in, nBin)) return false;
+  if (nBin < 0) return refuseCount("bins of contig " + idx.name, nBin, why);
   for (int32_t b = 0; b < nBin; ++b) {
     uint32_t bin;
     int32_t nChunk;
-    if (!readRaw(in, bin) || !readRaw(in, nChunk) || nChunk < 0) return false;
+    if (!readRaw(in, bin) || !readRaw(in, nChunk)) return false;
+    if (nChunk < 0)
+      return refuseCount("chunks of bin " + std::to_string(bin) + " of contig " + idx.name, nChunk, why);
     if (bin == kPseudoBin) {
       // Other writers keep the contig's span and read counts here; it holds
       // no chunk to read.
       uint64_t pair[4];
       // Two chunks' worth of values, 32 bytes, must be consumed to stay in step with the stream;
       // only the first pair is an offset range and is checked as one.
-      if (nChunk != 2 || !readRaw(in, pair)) return false;
+      if (nChunk != 2) {
+        *why = "the records' span of contig " + idx.name + " has " + std::to_string(nChunk) + " chunks, not 2";
+        return false;
+      }
+      if (!readRaw(in, pair)) return false;
       if (!data.holds(static_cast<int64_t>(pair[0])) || !data.holds(static_cast<int64_t>(pair[1])) ||
           pair[0] > pair[1]) {
         *why = "the records' span of contig " + idx.name + " is not a range of the data file";
@@ -156,7 +172,8 @@
     idx.count += nChunk;
   }
   int32_t nIntv;
-  if (!readRaw(in, nIntv) || nIntv < 0) return false;
+  if (!readRaw(in, nIntv)) return false;
+  if (nIntv < 0) return refuseCount("linear-index windows of contig " + idx.name, nIntv, why);
   // An index that placed records past what its bins hold (an older build of
   // ours wrote one) would read them, and their neighbours, wrong.
   if (nIntv > int32_t(binning::kPositionEnd >> binning::kWindowShift)) {
@@ -206,6 +223,33 @@
   bgzf = hasGzExtension(name);
   if (bgzf) name.resize(name.size() - 3);
   return name;
+}
+
+// Reads the l_nm bytes of contig names that follow the header into names
+// (given empty), piecewise: no allocation from the count alone. Afterwards
+// names holds exactly n_ref names, each with its NUL. False with the reason in
+// why, which stays empty only where a read fell short or failed.
+bool readNames(IOHandle* in, const Tabix::Header& h, std::string& names, std::string* why) {
+  if (h.n_ref < 0) return refuseCount("contigs", h.n_ref, why);
+  if (h.l_nm < 0) return refuseCount("bytes of contig names", h.l_nm, why);
+  const size_t length = static_cast<size_t>(h.l_nm);
+  char buf[4096];
+  while (names.size() < length) {
+    const size_t want = std::min(sizeof buf, length - names.size());
+    if (in->read(buf, want) != static_cast<int64_t>(want)) return false;
+    names.append(buf, want);
+  }
+  if (!names.empty() && names.back() != '\0') {
+    *why = "the last contig name has no terminating NUL";
+    return false;
+  }
+  // Counted before the names are split, so that a wrong count files no contig.
+  const int64_t named = std::count(names.begin(), names.end(), '\0');
+  if (named != h.n_ref) {
+    *why = "the header counts " + std::to_string(h.n_ref) + " contigs but the file names " + std::to_string(named);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -522,26 +566,16 @@
   // Kept in a member because getContigIndex() checks reloaded contigs against the same extent.
   data_ = DataExtent::of(dataPath, hasGzExtension(dataPath));
   std::string why;
-  // An empty why means that the read itself fell short or the counts disagree, so the handle
-  // supplies the reason.
+  // An empty why means that the read itself fell short, so the handle supplies the reason.
   auto corrupt = [&]() {
     *error = "Failed to load indices from tabix file " + path + ": " + (why.empty() ? shortTransferReason(&in) : why);
     return false;
   };
-  if (h.n_ref < 0 || h.l_nm < 0) return corrupt();
-  // Names: read l_nm bytes piecewise (no allocation from the count alone).
   std::string names;
-  char buf[4096];
-  while (names.size() < static_cast<size_t>(h.l_nm)) {
-    size_t want = std::min(sizeof buf, static_cast<size_t>(h.l_nm) - names.size());
-    int64_t n = in.read(buf, want);
-    if (n != static_cast<int64_t>(want)) return corrupt();
-    names.append(buf, want);
-  }
+  if (!readNames(&in, h, names, &why)) return corrupt();
   std::vector<Index*> order;
-  for (size_t p = 0; p < names.size();) {
-    size_t nul = names.find('\0', p);
-    if (nul == std::string::npos) return corrupt();
+  // Every name has its NUL, the last one too, so the steps end exactly at the end of names.
+  for (size_t p = 0; p < names.size(); p += std::strlen(names.c_str() + p) + 1) {
     auto idx = std::make_unique<Index>(names.c_str() + p);
     // Starting values for the minimum and maximum that checkBins() takes over the chunks.
     idx->startOffset = INT64_MAX;
@@ -550,11 +584,12 @@
     // pointers are kept in that order.
     Index* raw = idx.get();
     std::unique_ptr<ContigIndex> owned = std::move(idx);
-    if (!fileContigIndex(owned)) return corrupt();  // a repeated name
+    if (!fileContigIndex(owned)) {  // a repeated name
+      why = std::string("contig ") + (names.c_str() + p) + " already has an index";
+      return corrupt();
+    }
     order.push_back(raw);
-    p = nul + 1;
-  }
-  if (order.size() != static_cast<size_t>(h.n_ref)) return corrupt();
+  }
   for (Index* idx : order) {
     // Noted just before the contig's data, so that getContigIndex() can seek back to it.
     idx->storedPos = in.seek(0, SEEK_CUR);
